A linked git worktree loses its remote today. Its `.git` file leads to a git directory that holds `HEAD` but normally no `config`, because git keeps the configuration in the main repository's git directory. We therefore report the branch and leave `remote_url` and `normalized_remote` absent. Since the normalized remote is a project's canonical identity, a worktree cannot be matched with the repository it belongs to. Please report the main repository's remote for a linked worktree, together with the worktree's own branch. Folders whose git directory has a readable `config` must give the same result as now.

The function settles on one `git_dir` and reads both facts from it: `config` for the remote and `HEAD` for the branch. For an ordinary clone that is right. For a linked worktree it is only half right, because git splits the files. The worktree's private directory has its own `HEAD`, while `config` stays in the main repository's git directory. `read_optional_text` returns `std::nullopt` when the path is not a regular file, so the missing `config` is silently treated as a repository without a remote.

Take a main repository in `/m` and a worktree in `/w` whose `.git` file says `gitdir: /m/.git/worktrees/w`. That directory's `HEAD` says `ref: refs/heads/topic`, and `/m/.git/config` has an origin at `git@CodeHost:Owner/Repo.git`. Today the code looks for `/m/.git/worktrees/w/config`, finds nothing, and returns the branch `topic` with both remote fields absent. What I want is the same branch, the URL as it is written, and `codehost/Owner/Repo` as the normalized remote.

Git itself records where the shared part is. The worktree's git directory contains a small file called `commondir`, usually with the text `../..`. Resolved against `/m/.git/worktrees/w`, that leads to `/m/.git`. Following this file is better than stripping `worktrees/<name>` from the path. A path rule would depend on the layout of the directories, and it could misfire on a directory that merely happens to have that name. It also stays within what this code sets out to do, which is to read git's files without running git.

The order of the two lookups matters. I read the git directory's own `config` first and turn to `commondir` only when that yields no text. Git would go straight to the shared directory, but a real linked worktree normally has no private `config`, so the two orders agree there. Looking at the own file first means that a folder whose `config` can be read today gives exactly the same answer afterwards, and it costs no additional file access in the common case. If the own `config` is readable but names no remote, I keep that answer and do not search further.

The text in `commondir` needs the same treatment as the text after `gitdir:`. White space is trimmed, a relative path is joined to a base, and an absolute path replaces the base. The present code does this inline for `gitdir:`, with a comment on how joining behaves. I move that expression and its comment into a small helper, `resolve_path_text`, so that both pointers follow one rule. The bases differ, though: `gitdir:` is relative to the folder, whereas `commondir` is relative to the git directory that contains it. Passing the wrong base would be an easy mistake, so the comment in `find_common_dir` says which one applies.

Failure handling should stay as it is. The remote is an optional fact, so a `commondir` that is missing or unreadable, or that leads to a place without a `config`, leaves both remote fields absent and raises no error. Going through `read_optional_text` for `commondir` and for the shared `config` gives this without new error paths. An empty `commondir` resolves to the git directory itself, so the code tries the same `config` a second time and normally still finds nothing. That is harmless, and I see no need for a special case.

`HEAD` must not follow the same route. The main repository's `HEAD` names the branch checked out there, so reading it from the shared directory would report the wrong branch for the worktree. The lookup of `HEAD` therefore stays on `git_dir`, and a comment at the two reads states the difference. The introductory comment also needs correcting, because it says that both files are read in the one git directory.

Both the folder walk and the project service call this function, and its signature does not change. They will notice that linked worktrees now arrive with a remote. The project service probably uses `normalized_remote` to recognise a project, in which case a worktree would begin to match its main repository. That is the purpose of the change, but how the service treats two folders with one identity still has to be checked.

A test should build the layout from the example, give the main repository a different branch in its own `HEAD`, and expect the shared remote together with `topic`. Further cases should cover an absolute path in `commondir`, a `commondir` that leads nowhere, which must keep the branch and leave the remote absent, and a git directory that has both its own `config` and a `commondir`, where its own remote must win.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder's remote and branch straight from its git files, without running git. It first
  * settles where the git directory is, either ".git" itself or the place a ".git" file points to,
- * then reads "config" and "HEAD" there independently, so one can be absent without losing the
- * other.
+ * then reads "config" and "HEAD" independently, so one can be absent without losing the other.
+ * "HEAD" is always read there, and so is "config" when it can be. A linked worktree has no "config"
+ * of its own, so its remote comes from the main repository's git directory, which the worktree
+ * names in a "commondir" file.
  */
 #include "core/platform/git_repository.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kHeadPrefix = "ref: refs/heads/";
+constexpr std::string_view kCommonDirFile = "commondir";
+
+// The path that a git pointer file gives as `text`, without the white space around it.
+// Joining with an absolute path discards `base`: /w with "../m" gives /w/../m, but with
+// "/m" gives /m.
+fs::path resolve_path_text(const fs::path& base, std::string_view text) {
+    return base / fs::path(std::string(unicode::trim(text)));
+}
 
 std::optional<std::string> read_text_file(const fs::path& path, std::string& error_text) {
     auto text = read_whole_utf8_file(path);
@@ -34,6 +44,24 @@
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::string ignored;
     return read_text_file(path, ignored);
+}
+
+// The git directory that a linked worktree shares with its main repository. None when `git_dir`
+// has no readable "commondir" file, as in an ordinary clone.
+std::optional<fs::path> find_common_dir(const fs::path& git_dir) {
+    const auto text = read_optional_text(git_dir / kCommonDirFile);
+    if (!text) return std::nullopt;
+    // Relative to the git directory, not to the worktree's folder: "../.." in
+    // /m/.git/worktrees/w leads to /m/.git.
+    return resolve_path_text(git_dir, *text);
+}
+
+// The configuration that applies to `git_dir`: its own if that can be read, else the shared one.
+std::optional<std::string> read_config_text(const fs::path& git_dir) {
+    if (auto own = read_optional_text(git_dir / "config")) return own;
+    const auto common_dir = find_common_dir(git_dir);
+    if (!common_dir) return std::nullopt;
+    return read_optional_text(*common_dir / "config");
 }
 
 }  // namespace
@@ -54,16 +82,16 @@
         constexpr std::string_view kGitDir = "gitdir:";
         // Empty info, unlike none, still tells the caller that this is a repository.
         if (!trimmed.starts_with(kGitDir)) return GitRepositoryInfo{};
-        // Joining with an absolute path discards `folder`: /w with "../m" gives /w/../m, but with
-        // "/m" gives /m.
-        git_dir = folder / fs::path(std::string(unicode::trim(trimmed.substr(kGitDir.size()))));
+        git_dir = resolve_path_text(folder, trimmed.substr(kGitDir.size()));
         if (!fs::exists(git_dir, error)) return GitRepositoryInfo{};
     } else {
         return std::nullopt;
     }
 
     GitRepositoryInfo info;
-    if (const auto config = read_optional_text(git_dir / "config")) {
+    // Worktrees of one repository share its config, but each has its own HEAD: the shared
+    // directory's HEAD names the branch of the main working tree.
+    if (const auto config = read_config_text(git_dir)) {
         auto selected = select_origin_remote(*config);
         info.remote_url = std::move(selected.remote_url);
         info.normalized_remote = std::move(selected.normalized_remote);
